When a request has been redirected to another server and then fails, while waiting for the response head or while reading the body, the error text names only the URL that was first asked for. A user who reads "operation timed out" suspects the wrong machine. For such request and body errors, the text should also name the server that the redirect led to, by scheme, host and any port in its URL. Errors that already speak of following a redirect, failures without a redirect, and redirects that end on the original server should keep their present text.

Every failure after the request has started ends in a call to `make_error` with a kind, the URL and a reason. In `open()` that URL is `url`, and in `read()` it is `t.url`, which is the same address that the caller passed in. The header promises a text made of the kind's phrase, the URL and the reason, and it says that users read the reason. None of these calls takes into account where the transfer has got to by the time it fails.

That is fine as long as one server answers. Once a redirect has led to a second server, the text points at the first one. The clearest case is `kTimedOut`, whose whole text is "operation timed out". Some of libcurl's own messages do mention a host, but that depends on the message, and the texts from `curl_multi_strerror` are general descriptions of a code. The user is then left to examine a server that did its part correctly.

Take a URL U on host A that redirects to port 8443 on host B over https, where B sends the head and then goes silent. Today `read()` reaches the `timed_out` line and produces "request or response body error for url (U): operation timed out". With the change, it produces "request or response body error for url (U): redirected to https://B:8443: operation timed out". The kind stays `ErrorKind::body`, and U keeps its place, because it is what the user configured or clicked.

The information is already available. `failure_before_head` asks libcurl for `CURLINFO_REDIRECT_COUNT`, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Both can be asked of the easy handle while the transfer is still running, which matters because a deadline of ours expires without libcurl having finished anything. So I need no new state in the header callback, and nothing has to be recorded along the way. The lookup happens only when an error is being built.

I could collect the `Location` values as the head lines come in, but they may be relative, and I would have to resolve them against the previous URL myself. libcurl has done that already, so its effective URL is the better source. Swapping the effective URL in for U in the error would also be short, but then the text would no longer show the address that the caller knows. Naming both keeps the link between the two.

I name only the server, not the whole redirected URL. A download address behind a redirect is often very long, with a query that tells a reader nothing, whereas the scheme, host and port identify the machine to look at. `ParsedUrl` has exactly these parts, and its `port` is set only when the URL names one. An https address without an explicit port therefore appears as "https://B", with no invented ":443".

The server goes in front of the reason and not behind it. The result reads as a chain from the outside in: what was asked, where it led, what went wrong there. It also means that the original reason still ends the text, so code or a test that looks at the end of the message finds what it finds now. `make_error` itself stays as it is, and the server becomes part of the reason that it receives, so it is escaped like any other outside text.

A redirect does not always change the server. If U moves from one path to another on host A, the server is already readable inside U, and repeating it would only lengthen the message. I therefore compare the two servers and add nothing when they match. For example, a timeout after a redirect within A gives "error sending request for url (U): operation timed out" today, and it gives exactly the same text afterwards.

The comparison has two traps. `ParsedUrl` keeps the case of host names, so both hosts go through `ascii_lower` before they are compared. An address may also spell out a port that its scheme implies, so I compare `effective_port()` and not `port`; otherwise "https://A" and "https://A:443" would count as two servers. The scheme is compared as well, so a step from http to https on the same host is named. That is useful, since a TLS failure there concerns an endpoint that U does not show.

A chain of several redirects is handled by looking only at its two ends. If A leads to B and B leads to C, a failure on C names C, which is the server that the transfer is dealing with. If the chain comes back to A, nothing is added. If the deadline expires before libcurl has followed the first redirect, the redirect count is still zero and the text stays as it is, which is right because A is then the server being waited for.

`failure_before_head` picks `ErrorKind::redirect` when there are too many redirects, and when a scheme is unsupported or refused after at least one redirect. I leave those texts alone, because the kind itself already tells the user that the redirect is the trouble. The decision between the two kinds does not change either: the count comes from a small helper instead of a local query, and the condition on `redirects > 0` remains.

The other failures need the same treatment, or the text would depend on which path noticed the problem. In `open()` these are the multi handle's error and the head timeout. In `read()` they are the failed `curl_easy_pause`, the multi handle's error, the timeout and the transfer's own result. One member function on `Transfer` can build all of these errors, since it has both the easy handle and the original URL. Errors made elsewhere with `make_error`, such as the manifest's decode errors, keep their text.

Looking up the server must never replace the real failure with another one. If libcurl gives no effective URL, or if either address does not parse, the function returns an empty string and the error falls back to its present form. I do not expect this to happen, because libcurl has just used the address. Still, a plain reason is better than a half-built prefix, and a second error about the first would only confuse.

The tests should use two local servers on different ports, the first of which redirects to the second. With a second server that never answers and a short `head_timeout`, the kind should be `ErrorKind::request`, and the text should contain the second server's address with its port and end in "operation timed out". With a second server that stalls in the middle of the body and a short `read_timeout`, the same should hold for `ErrorKind::body`. A redirect within one server, followed by a stall, pins down the unchanged text, and so does a stall without any redirect. Where the reason comes from libcurl, a test should check only the part in front of it, because the wording probably varies between versions.

@@ -53,6 +53,23 @@
 
 constexpr std::string_view kTimedOut = "operation timed out";
 
+// Whether both URLs lead to the same server. ParsedUrl keeps the case of host names, so it is
+// folded here, and a port left out counts as the one the scheme implies: "https://A" and
+// "https://a:443" are the same server, "http://A" and "https://A" are not.
+bool same_server(const ParsedUrl& a, const ParsedUrl& b) {
+  return a.scheme == b.scheme && ascii_lower(a.host) == ascii_lower(b.host) &&
+         a.effective_port() == b.effective_port();
+}
+
+// The part of a URL that tells which server it leads to: "https://B:8443", or "https://B" when the
+// URL names no port. Path and query are left out, since behind a redirect they are often long and
+// say nothing about the server.
+std::string server_of(const ParsedUrl& url) {
+  std::string text = fmt::format("{}://{}", url.scheme, url.host);
+  if (url.port) text += fmt::format(":{}", *url.port);
+  return text;
+}
+
 }  // namespace
 
 // For ErrorKind::body, a URL U and kTimedOut the text is "request or response body error for url
@@ -118,17 +135,50 @@
     return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
   }
 
+  // How many redirects libcurl has followed so far. May be asked while the transfer still runs,
+  // as after a deadline of ours.
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // The server that redirects have led to, as server_of() writes it. Empty when none was followed,
+  // and when the last one ended on the server of `url`, which every error text shows already.
+  std::string redirected_server() const {
+    if (redirects_followed() == 0) return {};
+    const char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective == nullptr) return {};
+    const auto first = parse_url(url);
+    const auto last = parse_url(effective);
+    // A URL that does not parse must not hide the failure being reported, so it only costs the
+    // server's name.
+    if (!first || !last) return {};
+    if (same_server(*first, *last)) return {};
+    return server_of(*last);
+  }
+
+  // The error for a request that has started. For the reason kTimedOut after a redirect to
+  // another server, the reason in the text is "redirected to https://B:8443: operation timed out".
+  Error failure(ErrorKind kind, std::string_view why) const {
+    // The phrase of ErrorKind::redirect speaks of the redirect already.
+    if (kind == ErrorKind::redirect) return make_error(kind, url, why);
+    const std::string server = redirected_server();
+    if (server.empty()) return make_error(kind, url, why);
+    return make_error(kind, url, fmt::format("redirected to {}: {}", server, why));
+  }
+
   Error failure_before_head() const {
     ErrorKind kind = ErrorKind::request;
-    long redirects = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const long redirects = redirects_followed();
     // A refused scheme counts as a redirect error only after a redirect: the same refusal is
     // ErrorKind::request on the first request and ErrorKind::redirect one hop later.
     if (result == CURLE_TOO_MANY_REDIRECTS ||
         ((result == CURLE_UNSUPPORTED_PROTOCOL || !refused.empty()) && redirects > 0)) {
       kind = ErrorKind::redirect;
     }
-    return make_error(kind, url, reason(result));
+    return failure(kind, reason(result));
   }
 
   // Lets libcurl work and waits for socket activity until `done()` holds, the transfer has finished, or
@@ -384,8 +434,9 @@
   bool timed_out = false;
   auto driven = self->drive(
       deadline_after(start, options.head_timeout), [self] { return self->head_complete; }, timed_out);
-  if (!driven) return std::unexpected(make_error(ErrorKind::request, url, curl_multi_strerror(driven.error())));
-  if (timed_out) return std::unexpected(make_error(ErrorKind::request, url, kTimedOut));
+  // From here on a redirect may have led to another server, which failure() then names.
+  if (!driven) return std::unexpected(self->failure(ErrorKind::request, curl_multi_strerror(driven.error())));
+  if (timed_out) return std::unexpected(self->failure(ErrorKind::request, kTimedOut));
   if (!self->head_complete) {
     if (self->result != CURLE_OK) return std::unexpected(self->failure_before_head());
     // Finished without a blank line ending a head (an HTTP/0.9 answer, say): take what libcurl has.
@@ -439,7 +490,7 @@
     t.paused = false;
     // Hands the piece libcurl kept back to on_body, into this read's buffer.
     if (const CURLcode rc = curl_easy_pause(t.easy, CURLPAUSE_CONT); rc != CURLE_OK) {
-      return std::unexpected(make_error(ErrorKind::body, t.url, t.reason(rc)));
+      return std::unexpected(t.failure(ErrorKind::body, t.reason(rc)));
     }
     if (t.filled > 0) return t.filled;
   }
@@ -451,13 +502,13 @@
   if (!t.finished) {
     auto driven = t.drive(
         deadline, [&t] { return t.filled > 0; }, timed_out);
-    if (!driven) return std::unexpected(make_error(ErrorKind::body, t.url, curl_multi_strerror(driven.error())));
+    if (!driven) return std::unexpected(t.failure(ErrorKind::body, curl_multi_strerror(driven.error())));
   }
   // Bytes that came in together with a failure are handed out first; the failure is kept in the
   // Transfer and shows at the next read.
   if (t.filled > 0) return t.filled;
-  if (timed_out) return std::unexpected(make_error(ErrorKind::body, t.url, kTimedOut));
-  if (t.result != CURLE_OK) return std::unexpected(make_error(ErrorKind::body, t.url, t.reason(t.result)));
+  if (timed_out) return std::unexpected(t.failure(ErrorKind::body, kTimedOut));
+  if (t.result != CURLE_OK) return std::unexpected(t.failure(ErrorKind::body, t.reason(t.result)));
   return 0;
 }
 
